The consent panel appears abruptly. On the first launch, the dimmed backdrop and the full-size card replace the picture between one frame and the next. It should open with the shared popup motion: the card grows to its size while the backdrop darkens. This has to work although game time stands still while the panel is up, and showing a panel that is already up should not replay it.

Show activates the node, moves it in front of its siblings and sets the engine's time scale to 0. Nothing in it is gradual, so the first frame drawn afterwards already has the card at full size and the dim at full strength. Look already defines a shared popup motion, kPopupOpenFromScale (0.8) and kPopupOpenSeconds (0.25), so I take both values from there instead of inventing new ones for this panel.

The difficulty is the freeze that Show itself makes. Tweens run on game time by default, and a time scale of 0 makes every game delta 0. A plain ScaleTo started here would leave the card at 0.8 until the player answers. SetUnscaled puts the tweens on real time, which solves this without touching the freeze. Delaying SetTimeScale(0) until the opening has finished would also let the tweens run, but the game would then keep moving behind the panel for a quarter of a second, so I keep the freeze immediate.

For example, take Show followed by one step of 0.125 real seconds. At present the card's scale is 1 both before and after that step. With the opening, the scale is 0.8 right after Show. The step covers half the duration, which the default OutQuad ease turns into 0.75 of the way, so the scale becomes 0.95. After another 0.125 seconds it is 1. The dim goes from transparent black to the colour it had before Show. The dim is black in every palette, so only its opacity changes. I animate the Image colour and leave the node's touch target flag alone, so the backdrop should take touches from the first frame.

Two cases need care. If Show is called while the panel is already up, restarting would make the card jump back to 0.8, and reading the dim's colour halfway through would fix a too weak value as the target. I therefore read ActiveSelf before activating the node and start the opening only when the panel was hidden. The reordering and the freeze still happen on every call. The other case is a missing engine, where no frame would advance the tweens. Show then returns before it changes the scale or the colour, so the panel stands there complete, as it does today. Hide needs no change, because Node::Destroy stops the tweens of the whole subtree, so an answer given during the opening is safe.

A test should call Show, check that the time scale is 0 and the card's scale is 0.8, then step past 0.25 real seconds and expect a scale of 1 and the original dim colour, with the time scale still 0. A second Show halfway through should leave the current scale alone. Show receives no reduced-motion setting, so the motion always plays. That is probably acceptable for a panel of the first launch, which most likely comes before the player can reach any settings.

@@ -4,6 +4,7 @@
 #include "core/localization_manager.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/node.h"
+#include "engine/scene/tween.h"
 #include "engine/scene/widgets.h"
 #include "services/ads/my_ads_manager.h"
 #include "ui/look.h"
@@ -75,12 +76,31 @@
 }
 
 void ConsentDialogViewModel::Show() {
+  // Read before the node is activated: a panel that is already up doesn't play its opening again.
+  const bool opening = !GetNode()->ActiveSelf();
   GetNode()->SetActive(true);
   // Moves the panel behind no sibling, so popups added to the same parent after Build don't cover
   // it.
   GetNode()->SetAsLastSibling();
-  // Everything time-driven waits for the answer.
-  if (Engine* engine = Engine::Current()) engine->SetTimeScale(0);
+  Engine* engine = Engine::Current();
+  // Without an engine nothing would advance the opening, so the panel stands there complete.
+  if (!engine) return;
+  // Everything on game time waits for the answer.
+  engine->SetTimeScale(0);
+  if (!opening) return;
+  // The opening runs on real time, because game time has just been stopped.
+  if (Node* panel = GetNode()->FindChild("Panel")) {
+    panel->SetLocalScale(Look::kPopupOpenFromScale);
+    Animate::ScaleTo(panel, 1.0f, Look::kPopupOpenSeconds).SetUnscaled();
+  }
+  // The dim is black in every palette, so only its opacity changes here. It stays a touch target
+  // throughout.
+  Node* dim = GetNode()->FindChild("Dim");
+  if (Image* shade = dim ? dim->GetComponent<Image>() : nullptr) {
+    const Color full = shade->GetColor();
+    shade->SetColor(Color::Hex(0x000000, 0.0f));
+    Animate::ColorTo(shade, full, Look::kPopupOpenSeconds).SetUnscaled();
+  }
 }
 
 void ConsentDialogViewModel::Hide() {
